The scheduler window tests leave out several boundary and invalid inputs. The time-hint cases omit midnight, a text of only spaces, and a colon that is missing or replaced. The schedule-field test never checks a named queue's stop fields, nor what happens once that queue is really deleted. No move is tried on a file already taken out of the queue, nor in a queue with one member. Stopping a queue that is not running is also unchecked while another queue runs. Please cover these cases so that a regression in them is caught, keeping every existing check.

The scheduler window takes free text for its times and ids that may be stale by the time an action is applied, so much of its job is to leave the wrong things alone. The present checks cover the main paths and a few bad inputs, but several boundaries could break without a failing test. Nothing suggests that the program gets them wrong today. The need is for coverage, so I only add expectations that follow from the documented rules.

For the time hint, the table has "8:00", "ab:cd", an empty text and "08:00:00", all of which need a hint. It has no case for midnight, so a check that wrongly rejected hour 00 would pass. I add "00:00", which expects false, and "00:60", which expects true, so the lowest hour is tested with a valid and an invalid minute. "0800", "08.00", "08:0", ":" and "008:00" each break the exact HH:MM shape in a different way. A text of three spaces has to behave like the empty text, because surrounding spaces are ignored.

That last case also shows a weakness in the failure message. The loop prints c.text bare, so a failure for the empty text or for three spaces would show nothing useful. Putting quotes around the text makes the two distinguishable. The comparison itself stays the same.

For the schedule fields, the loop compares stop_at, stop_enabled and start_at with the settings' own members but skips start_enabled, the pointer behind the start checkbox. A wrong pointer there would make the checkbox edit another place than the time beside it. I add that comparison, and then check that queue 4's two stop fields point into its own schedule. After that I delete queue 4 from the list and ask for its fields again. An id that never existed is a weaker case than an id that worked a moment earlier, and the second is what happens when a queue is deleted while it is chosen. Comparing addresses is better than comparing values here, because two schedules can hold equal default times.

For the moves, the interesting state already exists after the removal of 5: in_queue is false but queue_id is still 1, and the order is {4, 2, 3, 5, 1}. An implementation that looked only at queue_id would still treat 5 as a member. MoveDown of 5 would then swap it with 1 and give {4, 2, 3, 1, 5}. The present lines never ask for that move, so they would not notice. The new lines try both directions for 3 and 5, neither of which is in the queue, and expect {4, 2, 3, 5, 1} each time.

The same state tests the other side of a swap. With 5 out of the queue, MoveUp of 1 has to pass over it and swap with 4, which gives {1, 2, 3, 5, 4}. If 5 still counted, the result would be {4, 2, 3, 1, 5}. I then move 2 in both directions within queue 2, where it is the only member, and expect the order to stay as it is. I put these steps before the existing check that the state file is not written, so that check now covers the extra moves too.

For stopping, the present lines show that queue 2 leaves running_queues and that its downloading member gets stop_requested. With no other queue running, they cannot tell this from code that stops everything. Once queue 2 is stopped, I add a downloading member to queue 1, mark queue 1 as running and stop queue 2 again. The set has to be {1} afterwards, and the new download must not have been asked to stop. Doing this as a second stop keeps the existing check for an empty set exactly as strict as it is.

I leave out two tempting cases. Removing a file through a queue it does not belong to has no documented outcome that I can rely on, and the lower limit for the number of files at once would be a guess. The new cases reuse the existing fixture and helpers, so no other file has to change.

@@ -46,8 +46,11 @@
         bool hint;
     };
     const Case cases[] = {{"08:00", false}, {" 23:59 ", false}, {"24:00", true}, {"12:60", true},
-                          {"8:00", true},   {"ab:cd", true},    {"", true},      {"08:00:00", true}};
-    for (const auto& c : cases) EXPECT_EQ(time_needs_hint(c.text), c.hint) << c.text;
+                          {"8:00", true},   {"ab:cd", true},    {"", true},      {"08:00:00", true},
+                          {"00:00", false}, {"00:60", true},    {"   ", true},   {"0800", true},
+                          {"08.00", true},  {"08:0", true},     {":", true},     {"008:00", true}};
+    // Quoted, so that an empty text and one of spaces can be told apart.
+    for (const auto& c : cases) EXPECT_EQ(time_needs_hint(c.text), c.hint) << "\"" << c.text << "\"";
 }
 
 // The fields point into queue 4's own schedule, and a time is kept as typed. The settings' own
@@ -67,7 +70,17 @@
         EXPECT_EQ(f.stop_at, &s.stop_at) << q;
         EXPECT_EQ(f.stop_enabled, &s.stop_at_enabled) << q;
         EXPECT_EQ(f.start_at, &s.start_at) << q;
-    }
+        EXPECT_EQ(f.start_enabled, &s.start_at_enabled) << q;
+    }
+    // Queue 4's stop fields are its own too, until the queue is deleted.
+    EXPECT_EQ(schedule_fields(s, 4).stop_enabled, &s.queues[1].schedule.stop_at_enabled);
+    EXPECT_EQ(schedule_fields(s, 4).stop_at, &s.queues[1].schedule.stop_at);
+    s.queues.pop_back();
+    const ScheduleFields deleted = schedule_fields(s, 4);
+    EXPECT_EQ(deleted.start_enabled, &s.start_at_enabled);
+    EXPECT_EQ(deleted.start_at, &s.start_at);
+    EXPECT_EQ(deleted.stop_enabled, &s.stop_at_enabled);
+    EXPECT_EQ(deleted.stop_at, &s.stop_at);
 }
 
 // A move swaps with the nearest member of the same queue and skips everything else. Queue 1's
@@ -104,6 +117,21 @@
     EXPECT_FALSE(removed.in_queue);
     EXPECT_EQ(removed.queue_id, 1u);
     EXPECT_EQ(t.order(), (std::vector<std::uint64_t>{4, 2, 3, 5, 1}));
+    // 3 and 5 keep queue_id 1 but are not in the queue: neither can be moved in it.
+    for (std::uint64_t id : {3u, 5u}) {
+        for (A action : {A::MoveUp, A::MoveDown}) {
+            t.act(1, action, id);
+            EXPECT_EQ(t.order(), (std::vector<std::uint64_t>{4, 2, 3, 5, 1})) << int(action) << " " << id;
+        }
+    }
+    // Nor does 5 count as a neighbour any more: the member before 1 is now 4.
+    t.act(1, A::MoveUp, 1);
+    EXPECT_EQ(t.order(), (std::vector<std::uint64_t>{1, 2, 3, 5, 4}));
+    // 2 is the only member of queue 2, so it has nothing to swap with.
+    for (A action : {A::MoveUp, A::MoveDown}) {
+        t.act(2, action, 2);
+        EXPECT_EQ(t.order(), (std::vector<std::uint64_t>{1, 2, 3, 5, 4})) << int(action);
+    }
     EXPECT_EQ(t.app.scheduler_state.tab, 1);
     EXPECT_FALSE(state_file_written(t.app));  // moves are saved later
 }
@@ -127,6 +155,14 @@
     apply_scheduler_result(t.app, 2, r, 2, 0);
     EXPECT_TRUE(t.app.running_queues.empty());
     EXPECT_TRUE(member->stop_requested.load());
+
+    // Stopping queue 2 once more, now that it does not run, leaves the running queue 1 and its
+    // downloading member alone.
+    auto other = add_record(t.app, 2, S::Downloading, true, 1);
+    t.app.running_queues.insert(1);
+    apply_scheduler_result(t.app, 2, r, 2, 0);
+    EXPECT_EQ(t.app.running_queues, (std::set<std::uint32_t>{1}));
+    EXPECT_FALSE(other->stop_requested.load());
 
     r = {};
     r.open = false;
